When an example from the manual fails its test, the message gives the ordinal of the asm block and a line number counted inside that block. Neither number can be looked up directly in docs/manual.md, so the maintainer has to count fences or search for the text. A failing example should report its place in the manual as path and line, whether its bytes differ, a line is absent from the listing, it does not assemble, or an announced failure does not happen as described. The reported line numbers should be tested themselves. What counts as a pass must not change.

The test assembles every asm block of the manual, and its whole value lies in telling me when the manual and the program disagree. At that moment I need to open docs/manual.md at the right line and decide which of the two is wrong. The present messages do not get me there. The trace says "asm block " with n + 1 and prints the block, and the byte comparison says "line " with i + 1, which is a line number inside the block.

The cause is in asm_blocks. It knows the offset at which each block starts, because it computes start from the position of the opening fence, but it returns only the substring. Once the text is cut out, nothing in the vector says where it came from. The loop over the blocks therefore has only the index n and the index i to print, and both are relative to something other than the file a maintainer edits.

The announced failures are worse off. When a block contains the "; !! " marker, the exit code is compared with 1 without any message, and the text check prints only the console output. If such an example suddenly assembles, I get the numbers 1 and 0, the ordinal of the block and the block itself, but not the line that makes the promise. That line is exactly the one I would want to read first.

The natural remedy is to keep the position with the text. asm_blocks can return a small struct, example, that holds the source and first_line, the manual line on which the source begins. Any line of the block can then be placed with simple arithmetic: source line k stands on manual line first_line + k - 1. I prefer this to a second vector of line numbers running parallel to the blocks, since two vectors indexed by the same n would have to be kept in step by hand.

Another route would be to leave asm_blocks alone and search the manual for the failing line's text when a message is needed. That is unreliable, because a short instruction can easily occur in several examples, and the search would return the first occurrence rather than the right one. The offset is already known exactly while the block is being cut out, so that is where the line number should be taken.

For the count I want one function, line_at, that takes a text and an offset and returns the line number from 1. It steps through the line feeds and counts those that lie before the offset. The same function serves twice: on the manual, with the offset of the block's start, and on a block's source, with the offset of the "; !! " marker. When no further line feed exists, find returns npos, which is not smaller than any offset inside the text, so the loop ends without a special case.

The boundary deserves care. The comparison is at < offset, so a line feed that sits exactly at the offset is not counted, and that character belongs to the line it ends. The start of a block lies just after the line feed of its opening fence, so that line feed is counted and first_line is the line below the fence. An off-by-one here would send the reader to a neighbouring line, which is arguably more confusing than having no number.

Take a manual of twelve lines whose second asm fence is on line 9, with " nop" on line 10 and " bad ; !! text" on line 11. If the second example exits with 0, the present code reports "asm block 2 of docs/manual.md" in the trace and an unequal exit code with no further explanation. With the new lines, first_line is 10. The marker is at offset 10 of the source, and only the line feed at offset 4 lies before it, so line_at gives 2. The message therefore begins with docs/manual.md:11.

A byte mismatch works the same way. Suppose the first block's source begins on manual line 4 and its third line produces the wrong bytes. Today the message starts with "line 3: " followed by the source line. Afterwards it starts with "docs/manual.md:6: line 3: " and the same source line. I keep the block-relative number deliberately, because it is the key used to look up the bytes from the listing, and somebody who goes on to read that listing still needs it.

The path and line are joined by a colon, the form compilers use and many editors and terminals can open directly. manual_place builds this string, so the messages cannot drift apart in format. The trace uses it as well, with source line 1, and so does the assertion that an ordinary example exits with 0. In that last case I can only point at the start of the block, because the test does not parse the console output to find the offending line. Printing the output beside the place is enough for that.

Nothing about what passes should move. The regular expressions, the expected exit codes and the comparisons keep their operands, apart from reading the text through block.source instead of blocks[n]. The file written for the assembler is still t.s in a fresh folder with exactly the same contents, so run_main receives the same arguments as before. Only what is streamed into the assertions and the trace is different.

The line arithmetic runs on every pass, but its result shows only when an example fails, so a mistake in it could go unnoticed for a long time. That is why it needs tests of its own. For line_at I want the edges: an empty text, the first character, the line feed itself, the character after it, and the end of a text that closes with a line feed. For asm_blocks I want a short invented manual with two blocks, a blank line inside the first and a marker in the second, with the expected places written out as literal strings.

A third test can use the real manual without depending on what it says. For each source line of each block, the manual line at the computed number must begin with that source line. I use starts_with rather than equality because the source is cut at the closing fence: if that fence were indented, the last piece of source would be only the blanks before it, while the manual line would also hold the fence. The property follows from how the substring is taken, so it holds for any manual text and breaks as soon as the count is off on distinct lines.

On cost, line_at starts from the beginning of the manual for each block, so the work grows with the number of blocks times the length of the text. I could carry a running count inside the loop of asm_blocks, but that adds state for the sake of a scan that should be tiny next to assembling an example and reading its listing. The simple function is also the one I can test directly. No new header is needed, since the strings, streams and assertions involved are already in use.

@@ -2,7 +2,8 @@
 // the manual cannot drift from what the program does: a line that ends with
 // "; => XX XX ..." must assemble to exactly those bytes (macro calls: the
 // bytes of their whole expansion), and a block holding "; !! text" must
-// fail with a console message containing that text.
+// fail with a console message containing that text. An example that does not
+// hold is reported with its place in the manual, as docs/manual.md:LINE.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,6 +18,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One ```asm block: its source, and the line of the manual on which that source begins.
+struct example {
+    std::string source;
+    size_t first_line;
+};
+
+// The number, from 1, of the line of `text` that holds `offset`. A line feed belongs to the line
+// it ends.
+size_t line_at(const std::string& text, size_t offset) {
+    size_t line = 1;
+    for (size_t at = text.find('\n'); at < offset; at = text.find('\n', at + 1)) ++line;
+    return line;
+}
+
+// Where source line `line` of the example, counted from 1, stands in the manual.
+std::string manual_place(const example& block, size_t line) {
+    return "docs/manual.md:" + std::to_string(block.first_line + line - 1);
+}
 
 // Checks the assembler against its manual by running the program itself on each fenced example and
 // reading back the listing it writes. asm_blocks cuts the examples out, the test writes each to a
@@ -24,14 +44,14 @@
 // turns that text into a map from source line to bytes, with columns and hex_bytes doing the
 // splitting. An example that announces a failure leaves this path once its exit code and message
 // are compared. An opening fence without a closing one ends the search.
-std::vector<std::string> asm_blocks(const std::string& markdown) {
-    std::vector<std::string> blocks;
+std::vector<example> asm_blocks(const std::string& markdown) {
+    std::vector<example> blocks;
     const std::string open = "```asm\n";
     for (size_t at = markdown.find(open); at != std::string::npos; at = markdown.find(open, at)) {
         size_t start = at + open.size();
         size_t end = markdown.find("```", start);
         if (end == std::string::npos) break;
-        blocks.push_back(markdown.substr(start, end - start));
+        blocks.push_back({markdown.substr(start, end - start), line_at(markdown, start)});
         at = end + 3;
     }
     return blocks;
@@ -113,7 +133,7 @@
 
 TEST(manual_examples, assemble_as_shown) {
     const std::string manual = read_file(fs::path(ASM816_TEST_DATA) / ".." / "docs" / "manual.md");
-    const std::vector<std::string> blocks = asm_blocks(manual);
+    const std::vector<example> blocks = asm_blocks(manual);
     ASSERT_FALSE(blocks.empty()) << "no ```asm block found in docs/manual.md";
     // Takes upper-case pairs up to the end of the line: "; => A9 01" captures "A9 01". Lower-case
     // digits do not match, and such a line is skipped, not failed.
@@ -121,29 +141,38 @@
     const std::regex expected_failure(R"(; !! (.*\S))");
     int checked = 0;
     for (size_t n = 0; n < blocks.size(); ++n) {
-        SCOPED_TRACE("asm block " + std::to_string(n + 1) + " of docs/manual.md:\n" + blocks[n]);
+        const example& block = blocks[n];
+        SCOPED_TRACE("asm block " + std::to_string(n + 1) + " at " + manual_place(block, 1) + ":\n" +
+                     block.source);
         temp_folder folder("manual_" + std::to_string(n));
-        const std::string source = folder.write("t.s", blocks[n]);
+        const std::string source = folder.write("t.s", block.source);
         string_output out;
         std::tm clock{};
         clock.tm_year = 126;
         clock.tm_mday = 1;
         const int exit_code = run_main({"asm816", "-V", source}, out, &clock);
         std::smatch failure;
-        if (std::regex_search(blocks[n], failure, expected_failure)) {
-            EXPECT_EQ(1, exit_code);
-            EXPECT_NE(std::string::npos, out.str().find(failure[1].str())) << out.str();
+        if (std::regex_search(block.source, failure, expected_failure)) {
+            // The line that announces the failure, not the start of the block.
+            const size_t marker = static_cast<size_t>(failure.position(0));
+            const std::string announced = manual_place(block, line_at(block.source, marker));
+            EXPECT_EQ(1, exit_code) << announced << ": the example should fail\n" << out.str();
+            EXPECT_NE(std::string::npos, out.str().find(failure[1].str()))
+                << announced << ": the console lacks \"" << failure[1].str() << "\"\n" << out.str();
             continue;
         }
-        ASSERT_EQ(0, exit_code) << out.str();
+        ASSERT_EQ(0, exit_code) << manual_place(block, 1) << ": the example does not assemble\n" << out.str();
         const auto bytes = listed_bytes(listing_in(folder.root()));
-        const std::vector<std::string> lines = lines_of(blocks[n]);
+        const std::vector<std::string> lines = lines_of(block.source);
         for (size_t i = 0; i < lines.size(); ++i) {
             std::smatch want;
             if (!std::regex_search(lines[i], want, expected_bytes)) continue;
+            const std::string place = manual_place(block, i + 1);
             auto found = bytes.find(static_cast<int>(i + 1));
-            ASSERT_NE(found, bytes.end()) << "line " << i + 1 << " is not in the listing: " << lines[i];
-            EXPECT_EQ(hex_bytes(want[1].str()), found->second) << "line " << i + 1 << ": " << lines[i];
+            ASSERT_NE(found, bytes.end())
+                << place << ": line " << i + 1 << " is not in the listing: " << lines[i];
+            EXPECT_EQ(hex_bytes(want[1].str()), found->second)
+                << place << ": line " << i + 1 << ": " << lines[i];
             ++checked;
         }
     }
@@ -151,4 +180,50 @@
     EXPECT_GT(checked, 0) << "no \"; =>\" comment was recognised";
 }
 
+TEST(manual_examples, line_numbers_count_from_one) {
+    EXPECT_EQ(1u, line_at("", 0));
+    EXPECT_EQ(1u, line_at("a\nb\n", 0));
+    EXPECT_EQ(1u, line_at("a\nb\n", 1));
+    EXPECT_EQ(2u, line_at("a\nb\n", 2));
+    EXPECT_EQ(3u, line_at("a\nb\n", 4));
+}
+
+TEST(manual_examples, blocks_keep_their_place) {
+    const std::string markdown =
+        "# Title\n"
+        "\n"
+        "```asm\n"
+        " lda #1\n"
+        "\n"
+        " rts\n"
+        "```\n"
+        "Text\n"
+        "```asm\n"
+        " nop\n"
+        " bad ; !! text\n"
+        "```\n";
+    const std::vector<example> blocks = asm_blocks(markdown);
+    ASSERT_EQ(2u, blocks.size());
+    EXPECT_EQ(" lda #1\n\n rts\n", blocks[0].source);
+    EXPECT_EQ("docs/manual.md:4", manual_place(blocks[0], 1));
+    EXPECT_EQ("docs/manual.md:6", manual_place(blocks[0], 3));
+    EXPECT_EQ("docs/manual.md:10", manual_place(blocks[1], 1));
+    const size_t marker = blocks[1].source.find("; !!");
+    EXPECT_EQ("docs/manual.md:11", manual_place(blocks[1], line_at(blocks[1].source, marker)));
+}
+
+TEST(manual_examples, places_match_the_manual) {
+    const std::string manual = read_file(fs::path(ASM816_TEST_DATA) / ".." / "docs" / "manual.md");
+    const std::vector<std::string> manual_lines = lines_of(manual);
+    for (const example& block : asm_blocks(manual)) {
+        const std::vector<std::string> lines = lines_of(block.source);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const size_t at = block.first_line - 1 + i;
+            ASSERT_LT(at, manual_lines.size());
+            // Only a prefix: the source stops at the closing fence, which may be indented.
+            EXPECT_TRUE(manual_lines[at].starts_with(lines[i])) << manual_place(block, i + 1) << ": " << lines[i];
+        }
+    }
+}
+
 }  // namespace
